A speech bubble placed by its tail tip can reach past the 1080 x 1920 stage of a story scene without any notice. Report such a bubble on stderr while the scene is built, with its name and the area it covers, so misplaced dialogue is found early.

BubbleAt works backwards from the tail tip. It scales the 512-wide bubble to the requested width, offsets the rectangle by tailX and by 308 scaled units, and passes the result straight to Place. The caller supplies only a tip, a width and tailRight, so the resulting corners are never visible in the call. Nothing compares them with the stage, and the bubble is switched off immediately after creation. A bad placement therefore shows up only when someone watches the story up to that bubble, on a screen narrow enough to cut it off.

Take a tip that lands at stage point (636, 960) with width 620 and the tail on the left. The scale is 1.2109375 and tailX is about 101.7, so the bubble covers x from 534.3 to 1154.3, which is past the right edge at 1080. Today that is built silently. With the check, stderr names the bubble and prints x 534.3 to 1154.3 and y 587.0 to 974.5. With tailRight set, the same tip gives x from 117.7 to 737.7, which fits, so nothing is printed.

I only report the problem and do not clamp the rectangle. Clamping would pull the tail tip away from the speaker's head, which is the one thing this function promises. Swapping the tail side automatically would override a choice the caller made. The rectangle is computed once into a Rect, and both the check and Place read it, so the reported numbers are exactly the ones used for the layout. Printing the covered ranges instead of a bare warning shows which side overflows and by how much.

The bounds are inclusive, so a bubble that touches an edge exactly stays quiet. I write to stderr with std::fprintf, which needs only cstdio; whether the program has its own warning function that fits better still has to be checked. A test should pin down that the left-tailed example is reported, that its right-tailed twin is not, and that the position and size given to CreateSpeechBubble stay the same in both cases.

@@ -2,6 +2,8 @@
 // of the background are always in view; the stage of the canvas then lies exactly over them (192
 // reference pixels per world unit), so speech bubbles sit by the characters' heads. Each scene has
 // a pause button, the pause panel with resume and skip, and its transition overlays.
+#include <cstdio>
+
 #include "core/display/CameraScript.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/SpriteRenderer.h"
@@ -120,14 +122,25 @@
     script->pauseExitUI = panel;
 }
 
-// A speech bubble whose tail tip lies at a world point; width in reference pixels.
+// Warns on stderr of a bubble that reaches past the stage, where a narrow screen would cut it off.
+void WarnIfOffStage(const std::string& name, const Rect& area) {
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    if (area.x >= 0.0f && area.y >= 0.0f && right <= 1080.0f && bottom <= 1920.0f) return;
+    std::fprintf(stderr, "warning: speech bubble \"%s\" reaches past the 1080 x 1920 stage: x %.1f to %.1f, y %.1f to %.1f\n",
+                 name.c_str(), area.x, right, area.y, bottom);
+}
+
+// A speech bubble whose tail tip lies at a world point; width in reference pixels. One that does
+// not fit on the stage is still made where it was asked for, with a warning.
 GameObject* BubbleAt(GameObject* stage, const std::string& name, const std::string& text, Vec2 tipWorld, float width,
                      bool tailRight = false) {
     const float scale = width / 512.0f;
     Vec2 tip = StageFromWorld(tipWorld);
     float tailX = (tailRight ? 512.0f - 84.0f : 84.0f) * scale;
-    GameObject* bubble = CreateSpeechBubble(stage, name, text, Place(tip.x - tailX, tip.y - 308.0f * scale, width, 320.0f * scale),
-                                            tailRight);
+    const Rect area{tip.x - tailX, tip.y - 308.0f * scale, width, 320.0f * scale};
+    WarnIfOffStage(name, area);
+    GameObject* bubble = CreateSpeechBubble(stage, name, text, Place(area.x, area.y, area.w, area.h), tailRight);
     bubble->SetActive(false);
     return bubble;
 }
